Closing the firewall copes badly with rules that change while it works. If the kernel reports that an nftables chain changed while it was being listed, the listing counts as failed: the stop reports an error and the daemon's lease lines are lost, although a second read would probably succeed. Such a listing should get one more try, starting from a clean record. Also, when the daemon may still be running, mappings and pinholes it makes while its lease file is being kept lose their rules, but their tracked flows go on. In a stop that has not already failed, those flows should end too.

The close works from one record: `listChains` fills it from the rules, the lease file is checked against it, the chains are flushed, and then the flows of what was recorded are ended. This holds together only if the rules stand still between the first listing and the flush. They need not, because `upnp_closeFirewall` takes `bDaemonMayRun`, and the stop passes true for it when the daemon was not confirmed killed. Other programs on the router can change the ruleset as well.

The first weakness is in how `listChains` treats errors from `upnp_nftList`. It knows two kinds: an error meaning the kernel has no nftables, which clears `bNft`, and everything else, which marks the chain for flushing, sets `bListed` to false and is logged if `bReport` is set. The netlink layer documents `-EINTR` as a dump that the kernel says changed while it ran. That is not a broken table, only an unlucky moment, yet it lands in the second kind.

The price is high for such a small event. In `upnp_closeFirewall` a false result sets `nResult` to -1, and the comment above the call says so plainly: the stop fails, and the lines go. In a window load the false result goes to the lease file's rewrite, which removes a file it cannot confirm. A LAN client then loses its mapping at the next start because some rule was touched during a dump.

The second weakness is about time. Between the first listing and `flushChains` stands `upnp_leaseKeepConfirmed`, which reads the lease file, may write a new one, and may list the nat chains several times for its windows. A daemon that still runs can make a mapping in that interval. The flush removes its rule, but `endFlows` knows only what the record holds, so a flow on the new mapping can continue without any rule, while `nClosed` still says 0.

For the interrupted dump I want exactly one more reading. An unbounded loop is out of the question, since a busy daemon could hold the stop forever. If the second reading is interrupted too, `-EINTR` becomes an ordinary failure with the same message and the same result as now. Every other error keeps its present treatment on the first reading.

Simply calling `upnp_nftList` again for the one chain would be shorter, but it would leave the interrupted reading's rules in the record. `upnp_mapAdd` lets the first rule of a key win, so a stale target from the first attempt would hide the current one, and the right lease line would not be confirmed. I therefore restart the whole listing from a clean record. For the first listing that means `upnp_mapClear`; for a window it means `upnp_mapWindow` with the same bounds, which drops the targets but keeps the mapped keys. This is why `loadWindow` now has to use its two bounds, which it ignores today.

The restart has to come before the legacy tables are listed. `readChains` returns as soon as a chain reports a change, and the legacy listing stands after the nftables loop. So the legacy tools do not run in the abandoned attempt, and clearing the record cannot throw away anything they delivered. The worst case for nftables is two readings of the chains for one listing.

For the late mappings I list the chains again just after the lease file's rewrite and just before the flush. Listing after the flush would be useless for this, since the flush has by then removed the rules that name those mappings. The late listing adds to the record and forgets nothing, because the flows of a mapping that the daemon has removed meanwhile should still end. For the same reason an interrupted late listing is repeated without clearing.

I put the late listing inside the branch that keeps the leases. Without that branch the flush follows the first listing directly, and a second listing would only repeat it. It is also skipped when `nResult` is already -1: such a close reports its failure anyway, and a listing that has just failed would probably log the same error again. If the late listing itself fails, the close returns -1, since flows may then remain that nobody could identify.

Two limits remain, and I accept them. A rule added between the late listing and the flush is still flushed without being recorded; the gap shrinks to roughly the late listing and the flush request, but it does not vanish. And if the daemon points an already recorded key at another target during the rewrite, the first target stays in the record. Pinholes read a second time should cost no extra room, as the record is probably a set, but that still has to be checked in `upnp_mapAddPinhole`.

Take a chain inet filter miniupnpd whose first dump gives `-EINTR` and whose second would succeed. Today `abFlush` becomes true, the line "Listing inet filter miniupnpd failed (error 4)" is logged, `listChains` returns false and `nClosed` is -1. With the change, the first attempt returns `Reading::kChanged`, the record is cleared, the second attempt returns `Reading::kWhole`, nothing is logged for it, and the lease lines are checked against a complete record.

Now take a daemon that was not killed, with TCP 8080 mapped at the first listing and TCP 9090 added while the lease file is rewritten. Today the record probably holds 8080 alone unless a window load happens to see the new rule; both rules are flushed, and a flow on 9090 survives with `nClosed` 0. With the change, the late listing records 9090 as well, so `endFlows` gets both keys. With `bDaemonMayRun` false, the sequence of listings is as it is today unless a dump is interrupted.

The two flags of `listChains` no longer describe the calls well, because a third purpose appears and the purpose also decides what to forget. I replace them with `Listing`, whose values are `kFirst`, `kWindow` and `kLate`. A window still skips the forward chains and still does not log nftables failures itself. `upnp_closeForLaunch` uses `kFirst` and so gains the second try too, which helps when it keeps the leases while a daemon runs. The signatures that `daemon.cpp` and the tests call stay unchanged.

Tests should pin down a single `-EINTR` on a chain dump giving `nClosed` 0 with the confirmed lease lines kept, and two in a row giving -1 with the error logged. Another should change a mapping's target between the interrupted and the repeated dump and expect the new target's lease line to stay. For the late listing, a rule that appears during the lease file's rewrite should have its flow ended when `bDaemonMayRun` is true and the leases are kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The stop's closing, in one pass: list, keep the confirmed leases, flush,
+// The stop's closing, in one pass: list, keep the confirmed leases (and
+// list once more what a daemon that may still run made meanwhile), flush,
 // end the flows; and, before a start's launch, the same for what a daemon
 // that ended without the stop left (the leases alone while one runs).
+// A listing during which the kernel's rules changed is begun anew, once.
 // Which mappings are the daemon's comes from its chains' rules alone, never
 // from its lease file or from any text a client wrote.
 #include "firewall.h"
@@ -57,6 +59,20 @@
         return nullptr;
     return xOptions.abSet[eOption] ? xOptions.asName[eOption] : pcDefault;
 }
+
+// What the daemon's chains are listed for.
+enum class Listing {
+    kFirst,   // every mapping and pinhole, into an empty record
+    kWindow,  // a window's targets: the nat and postrouting chains alone
+    kLate,    // what was made since the first listing, added to the record
+};
+
+// How the reading of a chain, or of all of them, ended.
+enum class Reading {
+    kWhole,
+    kChanged,  // the rules changed while they were read: to be read anew
+    kFailed,
+};
 
 struct Closer {
     const char *pcOp;
@@ -118,35 +134,74 @@
         takeRule(xRole.pxCloser, kNftPlaces[xRole.unPlace].eRole, x);
 }
 
+// Reads the nftables chain of one place. A change meanwhile is told as
+// such, but in the last reading (bLast), where it is a failure like any
+// other; a failure is logged, except in a window's listing.
+Reading readNftChain(Closer *px, size_t unPlace, Listing eListing, bool bLast) {
+    const UpnpNftChain &xChain = px->axChain[unPlace];
+    RoleOf xRole{px, unPlace};
+    const int32_t nErr = upnp_nftList(&px->xNl, xChain, takeNftRule, &xRole);
+    if (nErr == 0)
+        return Reading::kWhole;
+    if (upnp_nlUnavailable(nErr)) {
+        px->bNft = false;  // no nftables in this kernel: none of its chains is there
+        return Reading::kWhole;
+    }
+    if (nErr == -EINTR && !bLast)
+        return Reading::kChanged;
+    px->abFlush[unPlace] = true;  // what it holds is not known
+    if (eListing != Listing::kWindow)
+        LOG_ERROR(px->pcOp, "Listing %s %s %s failed (error %d)\n", familyName(xChain.ucFamily), xChain.pcTable,
+                  xChain.pcChain, static_cast<int>(-nErr));
+    return Reading::kFailed;
+}
+
+// Reads the chains once, each even when another failed. The first one that
+// changed meanwhile ends the reading, before the legacy tables' tools are
+// started: their rules are read only once for a listing.
+Reading readChains(Closer *px, Listing eListing, bool bLast) {
+    Reading eResult = Reading::kWhole;
+    for (size_t i = 0; i < kNftPlaceCount && px->bNft; ++i) {
+        if (px->axChain[i].pcChain == nullptr ||
+            (eListing == Listing::kWindow && kNftPlaces[i].eRole == UpnpRole::kForward))
+            continue;
+        const Reading eChain = readNftChain(px, i, eListing, bLast);
+        if (eChain == Reading::kChanged)
+            return eChain;
+        if (eChain == Reading::kFailed)
+            eResult = eChain;
+    }
+    if (px->bLegacy && upnp_legacyList(px->pcOp, px->xLegacy, px->xLegacyNames, takeRule, px) != 0)
+        eResult = Reading::kFailed;
+    return eResult;
+}
+
 // Lists the daemon's chains: those whose rules tell its mappings and
-// pinholes, and whether any chain holds a rule to flush (bNatOnly: the nat
-// and postrouting chains alone, for a window's targets). False when a
-// listing failed; with bReport each failure is logged and reported.
-bool listChains(Closer *px, bool bNatOnly, bool bReport) {
-    bool bListed = true;
-    for (size_t i = 0; i < kNftPlaceCount && px->bNft; ++i) {
-        const UpnpNftChain &xChain = px->axChain[i];
-        if (xChain.pcChain == nullptr || (bNatOnly && kNftPlaces[i].eRole == UpnpRole::kForward))
-            continue;
-        RoleOf xRole{px, i};
-        int32_t nErr = upnp_nftList(&px->xNl, xChain, takeNftRule, &xRole);
-        if (nErr != 0 && upnp_nlUnavailable(nErr)) {
-            px->bNft = false;  // no nftables in this kernel: none of its chains is there
-        } else if (nErr != 0) {
-            px->abFlush[i] = true;  // what it holds is not known
-            bListed = false;
-            if (bReport)
-                LOG_ERROR(px->pcOp, "Listing %s %s %s failed (error %d)\n", familyName(xChain.ucFamily), xChain.pcTable,
-                          xChain.pcChain, static_cast<int>(-nErr));
+// pinholes, and whether any chain holds a rule to flush. Rules that changed
+// while they were read are read once more, without what the first reading
+// recorded: the first rule of a key counts, and it may be gone by now. (A
+// late listing only adds: the flows of a mapping that went are to end
+// too.) unLo and unHi are a window's bounds. False when a listing failed.
+bool listChains(Closer *px, Listing eListing, uint32_t unLo = 0, uint32_t unHi = 0) {
+    Reading eRead = readChains(px, eListing, false);
+    if (eRead == Reading::kChanged) {
+        switch (eListing) {
+            case Listing::kFirst:
+                upnp_mapClear(px->pxMappings);
+                break;
+            case Listing::kWindow:
+                upnp_mapWindow(px->pxMappings, unLo, unHi);
+                break;
+            case Listing::kLate:
+                break;
         }
-    }
-    if (px->bLegacy && upnp_legacyList(px->pcOp, px->xLegacy, px->xLegacyNames, takeRule, px) != 0)
-        bListed = false;
-    return bListed;
-}
-
-bool loadWindow(void *pv, uint32_t, uint32_t) {
-    return listChains(static_cast<Closer *>(pv), true, false);
+        eRead = readChains(px, eListing, true);
+    }
+    return eRead == Reading::kWhole;
+}
+
+bool loadWindow(void *pv, uint32_t unLo, uint32_t unHi) {
+    return listChains(static_cast<Closer *>(pv), Listing::kWindow, unLo, unHi);
 }
 
 // Flushes the chains that may hold a rule (every one of them while the
@@ -253,7 +308,7 @@
 
     // Mappings that could not be listed cannot have their flows ended, nor
     // their lease lines confirmed: the stop fails, and the lines go.
-    if (!listChains(&x, false, true))
+    if (!listChains(&x, Listing::kFirst))
         x.nResult = -1;
     UpnpClose xClose{0, 0};
     const char *pcLeases = upnp_leaseFile(xOptions);
@@ -261,6 +316,12 @@
         xClose.nLeases = upnp_leaseKeepConfirmed(pcOp, pcLeases, x.pxMappings, loadWindow, &x);
         if (xClose.nLeases == 0)
             upnp_leaseStampWrite(pcLeases);
+        // A daemon that still runs may have made mappings and pinholes while
+        // its lease file was read and rewritten. The flush takes their rules,
+        // so they are listed before it, for their flows to end as well; a
+        // close that has failed already is not listed again.
+        if (bDaemonMayRun && x.nResult == 0 && !listChains(&x, Listing::kLate))
+            x.nResult = -1;
     }
     flushChains(&x);
     endFlows(&x);
@@ -279,7 +340,7 @@
     Closer x{};
     openCloser(&x, pcOp, xOptions, false);
     // A chain that could not be listed confirms none of its lines.
-    (void)listChains(&x, false, true);
+    (void)listChains(&x, Listing::kFirst);
     const int32_t nLeases = bKeep ? upnp_leaseKeepConfirmed(pcOp, pcLeases, x.pxMappings, loadWindow, &x) : 0;
     if (bDaemonDied) {
         flushChains(&x);
